Below the engine's page, the preview offers the switch 「外部の画像などを読み込む」, but the row says nothing about which web sites the page wants. A user has to allow http and https without knowing who would be contacted. Name beside the switch the sites whose http or https resources the current load was refused. Keep the row short when there are many sites, and give a longer list with the number of refused names per site on hover. The text must follow each new load, must not widen the window, and must stay cheap for pages with very many refused resources.

The row under the engine's page holds the `Remote` checkbox followed by a stretch. Its tool tip explains in general terms that pictures and the like named by http and https are read from the net. Nothing in the row depends on the page being previewed, so the user sees the same offer whether the page names one familiar site or a dozen unknown ones. The preview's note gets `report()`, but that only carries counts per refusal reason and a few flags, not the names behind them.

The information already exists. The class keeps `refusedNames_`, a `QSet<QString>` of what the load was refused, and the comment at the top of the file states that each load resets what the host callbacks add to and that each change emits `NoteChanged`. So I need no new state in the class. I only have to derive the sites from the set and show them when that signal arrives. The header then stays untouched, which matters because other code and tests build against it.

The set mixes two kinds of name: file paths that could not be read, and URLs the engine was stopped from requesting. I parse each as a `QUrl` and keep only those with the scheme http or https and a non-empty host. An absolute path has no scheme and drops out, and so does a file URL. Other network schemes drop out as well, because the switch speaks only of http and https, and naming a site that it would not unlock would mislead the user.

I put the text in a `QLabel` in the row rather than in `NoteLines()`. The note reports what was lost, while the site names help with one decision, so they belong next to the control that makes it. Changing `NoteLines()` would also alter the text that the preview views already append to their note, and the tests search those lines. Rewriting the tool tip of the checkbox is another option, but it would hide the sites until the user hovers and would mix a fixed explanation with changing data.

Take a load that is refused two names on a site with the host a and one on a site with the host b, plus a missing local picture. Today the row shows the checkbox and empty space. With the label it reads 「読み込んでいないサイト: a、b」, and the tool tip has a heading, then 「a（2 件）」 and 「b（1 件）」. The local picture does not appear. With five sites a to e, the label reads 「読み込んでいないサイト: a、b、c ほか 2 サイト」, and the tool tip lists all five.

The order needs some care. A `QSet` iterates in no fixed order, so the same page could show its sites shuffled from one load to the next. Collecting them in a `QMap` keyed by host gives a sorted, repeatable order and a place for the count per host. The label stops after three sites and the tool tip after twenty, each followed by the number left over, because a page generated from many records could name hundreds of hosts.

Width is the next concern. A host name can be long, and a `QLabel` normally passes its text width to the layout as a minimum, which could force the whole window wider. I give the label the horizontal policy `QSizePolicy::Ignored` and the stretch factor 1, so it takes whatever space the checkbox leaves, clips if necessary, and never demands more. It also replaces the existing stretch: even when empty it stays visible, so the checkbox keeps its place on the left. Since the hosts come from the page, the label's text format is `Qt::PlainText`.

The simplest wiring would rebuild the label directly on `NoteChanged`, but the signal is emitted for every newly refused name. With ten thousand refused pictures, each signal would parse the whole set again, which is quadratic work on the window's thread. Instead, the signal starts a single-shot `QTimer` of 100 milliseconds unless it is already running. Restarting it on each signal would be wrong, because a steady stream of refusals could postpone the text indefinitely. Not restarting bounds the rebuilding to about ten times a second.

The same path covers a new load. When the names are cleared and `NoteChanged` is emitted, the next timeout rebuilds the text, so old sites can remain for about a tenth of a second and then disappear or give way to new ones. After the user ticks `Remote`, the sites that are now allowed are probably no longer refused, and the label empties. The timer is a child of the tab, so it goes with it, and no extra signals are emitted to the tab's owner.

A test should find the label by its object name, `RemoteSites`, and wait for its text, since the update is delayed. It should pin down that two names on one host give one entry with the count 2, that a missing local file adds no site, that a fourth site turns into 「ほか 1 サイト」, and that a following load without remote names empties both the text and the tool tip. The existing checks on `NoteLines()` are unaffected, because its lines are built independently of this label.

@@ -4,7 +4,8 @@
  * the shared engine whether it is ready, makes the engine's page on first use and starts a load.
  * Each load resets the counts the host callbacks (ReadFile, Refused, Stopped) add to, and each
  * change emits NoteChanged. A load that ends badly records its bytes, so the same output with the
- * same template is then drawn by the rich-text view until it changes.
+ * same template is then drawn by the rich-text view until it changes. The row below the engine's
+ * page holds the switch for remote content and names the web sites the load was refused.
  */
 #include "convert/preview/web/PreviewWebPage.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "commondialog/DesktopOpener.h"
@@ -25,6 +29,40 @@
 namespace {
 
 using Refusal = PreviewResources::Refusal;
+
+// The http and https sites among the refused names, each with the number of its names. File paths
+// and other schemes, which the remote switch does not speak of, are left out.
+QMap<QString, int> RefusedSites(const QSet<QString>& names) {
+  QMap<QString, int> sites;
+  for (const QString& name : names) {
+    const QUrl url(name);
+    if (url.scheme() != QLatin1StringView("http") && url.scheme() != QLatin1StringView("https")) continue;
+    if (!url.host().isEmpty()) ++sites[url.host()];
+  }
+  return sites;
+}
+
+// The first few sites go into the label, a longer list with the counts into its tool tip; both say
+// how many more there are.
+void ShowSites(const QMap<QString, int>& sites, QLabel* label) {
+  constexpr qsizetype kInLabel = 3;
+  constexpr qsizetype kInToolTip = 20;
+  if (sites.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString more = QStringLiteral("ほか %1 サイト");
+  QString text = QStringLiteral("読み込んでいないサイト: ") + sites.keys().mid(0, kInLabel).join(u'、');
+  if (sites.size() > kInLabel) text += u' ' + more.arg(sites.size() - kInLabel);
+  label->setText(text);
+  QStringList lines;
+  for (auto site = sites.cbegin(); site != sites.cend() && lines.size() < kInToolTip; ++site)
+    lines << QStringLiteral("%1（%2 件）").arg(site.key(), QString::number(site.value()));
+  if (sites.size() > kInToolTip) lines << more.arg(sites.size() - kInToolTip);
+  lines.prepend(QStringLiteral("ページが名指し、読み込んでいないサイト:"));
+  label->setToolTip(lines.join(u'\n'));
+}
 
 // The page's bytes as Convert writes them; a character the encoding cannot
 // hold (which stops Convert) leaves the page in UTF-8, said so.
@@ -60,7 +98,12 @@
   auto* row = new QHBoxLayout(remoteRow_);
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(Remote);
-  row->addStretch();
+  // The label takes the rest of the row, also while empty; its text never widens the window.
+  auto* sites = new QLabel(remoteRow_);
+  sites->setObjectName(QStringLiteral("RemoteSites"));
+  sites->setTextFormat(Qt::PlainText);
+  sites->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(sites, 1);
   remoteRow_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +120,15 @@
   // When the engine's check ends, ready or not, the owner is asked to draw again so it can call
   // ShowWeb anew.
   connect(&WebPreviewEngine::Instance(), &WebPreviewEngine::Changed, this, &PreviewWebPage::Redraw);
+  // NoteChanged comes with every refused name, so the sites are gathered only once per interval. A
+  // running timer is not started anew: a steady stream of names must not put the text off.
+  auto* gather = new QTimer(this);
+  gather->setSingleShot(true);
+  gather->setInterval(100);
+  connect(gather, &QTimer::timeout, this, [this, sites] { ShowSites(RefusedSites(refusedNames_), sites); });
+  connect(this, &PreviewWebPage::NoteChanged, gather, [gather] {
+    if (!gather->isActive()) gather->start();
+  });
 }
 
 PreviewWebPage::~PreviewWebPage() {
